The value holder tests check only part of what the holder can keep. The accessors are tried on a text and on an empty holder, and the deep copy test leaves out numbers, integers, image lists and null. The descriptions the tests compare are also too coarse: close numbers look equal, and a comma inside a name reads like a separator. Please cover every kind the holder has for access, clearing, copying, moving and replacing any other kind, tie each tested type code to its kind, and make descriptions tell such values apart, so that a regression cannot hide.

The holder, CFieldValue, is a variant of ten alternatives, null included, and three of them sit in a heap box with a hand-written copy. That makes access, copying, moving and replacement the operations where a mistake in one alternative can go unnoticed while the others still work. The tests for it should therefore go through all ten kinds, and at present they do not.

The accessor test builds one text holder and asks it for six other forms, then builds an empty holder and asks that for five. No holder with a number, a formula or a list is asked there what it answers to. If the icon accessor also answered for a formula, nothing in that test would fail.

The copy test loops over the codes 9, 11, 13, 14, 15 and 3. Its own comment says that the image list is left out, and numbers, integers and null are not there either. It changes the copy through a row of accessor branches and then only verifies that the description is different. That shows that something changed, but not that the change is the intended one.

The second weakness is in describe, on which most comparisons rest. It prints doubles with arg(), which gives six significant digits, and it joins the names of a string list with bare commas. The comments there admit both limits. Image names are printed without quotes too, so they have the same ambiguity.

Two small inputs show it. A string list with the one name "a,b" and a list with the two names "a" and "b" both come out as names:[a,b] today. With each name quoted, the first gives names:['a,b'] and the second gives names:['a','b']. Likewise 0.1 and 0.1 + 1e-12 both give number:0.1 today, while 17 significant digits give two different texts.

I choose 17 digits because that many are enough to tell any two doubles apart. The 'g' format drops trailing zeros, so 12.5 still prints as 12.5 and zero as 0, and literals such as number:12.5 need no change. The cost is that 48.8566 may print with a long tail. For that reason the expected text of a changed location uses -1 and 0.5, which have exact short forms.

The quoting does alter two literals further down: the author list in the test of incomplete items, and the image list that a document without a picture store produces. Both become stricter, since the expected text now states where each name begins and ends. Empty lists still read names:[] and images:[], so the expected defaults stay as they are.

For the kinds I want one table, kKindRows, with a type code, the kind, the accessor name and the description expected after a change. The alternative is to lengthen the list of codes in the copy loop and add more branches. That would leave the accessor test and the replacement cases with lists of their own, which could drift apart. A static_assert keeps the table at one row for each kind up to Location.

sampleValue needs an image list for this. Its comment says that an image list needs a picture store, but that concerns copying through a document, not the holder itself. The header shows that a holder just copies the list of ids and names. So code 6 gets a sample with two entries, one of them with the id -1, and the comment then says where a store matters. The by-type copy test skips code 6, so its rows are not affected.

The accessors can be checked by collecting the names of all those that answer and comparing that list with the expected one. This catches both a missing answer and an extra one in a single comparison. Written as a template, the helper runs against a mutable and a const holder, and so covers both overloads of each accessor. The same test can then clear the holder, ask again, and make sure that a copy taken earlier still has its value.

In the copy test the branches move into changeInPlace, and the result is compared with the exact text from the table. For the image list the first id goes from 7 to 8, so the copy must read images:[8='front',-1='gone'] while the original keeps 7. Null has nothing to change, so the check that the descriptions differ has to skip that row. I keep that check for the other nine, because it guards against a table entry that merely repeats the sample. Self-move is worth a line as well, since the move assignment has an explicit guard for it.

Replacement needs its own test. Assigning over a held value takes a different path through the variant when both sides have the same kind than when they differ, and for the boxed records it reaches the box's own assignment. Today the only replacement in the copy test with another value already in the target is a move over the number 1.0. Ten kinds held against ten given make 100 small rows, each with a copy and a move, and the row name says which pair failed.

The type codes deserve a link to the kinds too. CFieldValue::kindOfType is documented to give the kind of a field's value, and Null for 5 and unknown codes. Its body is elsewhere, so I rely on that contract and on the defaults table, which already pins a form for each code. Comparing it with newField and with sampleValue in every row of that table ties the three together.

What remains is to pin the descriptions themselves, because most other comparisons depend on them. A short test with close numbers, close coordinates, and names with commas in string lists and image lists does that. One stricter effect reaches the document level: a location copied by copyDataLine must now match to the last digit. The fields are doubles, so this is probably a plain assignment and holds.

@@ -16,6 +16,13 @@
 QString quoted(const QString &s)
 {
     return s.isNull() ? QStringLiteral("<null>") : QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// Seventeen significant digits tell any two doubles apart; 'g' drops trailing zeros, so 12.5 still
+// reads "12.5". A number without a short binary form, such as 48.8566, may print a long tail.
+QString exact(double d)
+{
+    return QString::number(d, 'g', 17);
 }
 
 // A readable picture of what a holder keeps, so tables can compare whole values.
@@ -28,9 +35,7 @@
     case CFieldValue::Null:
         return QStringLiteral("null");
     case CFieldValue::Number:
-        // arg() prints a double with six significant digits, so numbers that differ further down
-        // look equal here. The sample coordinates 48.8566 and 2.35222 fit within that.
-        return QStringLiteral("number:%1").arg(*v.number());
+        return QStringLiteral("number:") + exact(*v.number());
     case CFieldValue::Integer:
         return QStringLiteral("int:%1").arg(*v.integer());
     case CFieldValue::Text:
@@ -38,7 +43,7 @@
     case CFieldValue::ImageList: {
         QStringList parts;
         for (const idNameImg &e : v.imageList()->images)
-            parts << QStringLiteral("%1=%2").arg(e.id).arg(e.name);
+            parts << QStringLiteral("%1=%2").arg(e.id).arg(quoted(e.name));
         return QStringLiteral("images:[") + parts.join(QLatin1Char(',')) + QLatin1Char(']');
     }
     case CFieldValue::CategorySet: {
@@ -49,10 +54,13 @@
             parts << QString::number(i);
         return QStringLiteral("tags:[") + parts.join(QLatin1Char(',')) + QLatin1Char(']');
     }
-    case CFieldValue::StringList:
-        // Names are joined without quotes, so a comma inside a name looks like a separator: the
-        // two sample authors come out as "Herbert, Frank,Anderson, Kevin".
-        return QStringLiteral("names:[") + v.stringList()->names.join(QLatin1Char(',')) + QLatin1Char(']');
+    case CFieldValue::StringList: {
+        QStringList parts;
+        // Each name has its own quotes, so a comma inside a name does not look like a separator.
+        for (const QString &name : v.stringList()->names)
+            parts << quoted(name);
+        return QStringLiteral("names:[") + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
     case CFieldValue::Icon:
         // Thumbnails enter as a count; their pixels are not compared.
         return QStringLiteral("icon:%1,%2,%3")
@@ -61,16 +69,16 @@
             .arg(v.icon()->thumbnails.size());
     case CFieldValue::Formula: {
         const SDTFormula *f = v.formula();
-        // The number fills %1, the two-string arg() fills %2 and %3 in one step, then the reserved
-        // fields take %4 and %5. Changing the order of the calls would shift the values.
+        // The three-string arg() fills %1 to %3 in one step, then the reserved fields take %4 and
+        // %5. Changing the order of the calls would shift the values.
         return QStringLiteral("formula:%1,%2,%3,%4,%5")
-            .arg(f->number)
-            .arg(quoted(f->textResult), quoted(f->formula))
+            .arg(exact(f->number), quoted(f->textResult), quoted(f->formula))
             .arg(f->reservedInt)
             .arg(quoted(f->reservedText));
     }
     case CFieldValue::Location:
-        return QStringLiteral("location:%1,%2").arg(v.location()->latitude).arg(v.location()->longitude);
+        return QStringLiteral("location:%1,%2")
+            .arg(exact(v.location()->latitude), exact(v.location()->longitude));
     }
     return QStringLiteral("?");
 }
@@ -78,9 +86,16 @@
 // A value of the type's form that differs from the type's default.
 CFieldValue sampleValue(int type)
 {
-    // Codes that share a form share a case. Codes 5 and 6 and the unknown ones reach the default
-    // and give a null value; an image list needs a picture store, so its tests build their own.
+    // Codes that share a form share a case. Code 5 and the unknown ones reach the default and give
+    // a null value.
     switch (type) {
+    case 6: {
+        // Enough for the holder, which just keeps ids and names. Copying an image list through a
+        // document stores pictures, so the tests of that build their own lists.
+        SDTImageList l;
+        l.images = {idNameImg(7, QStringLiteral("front")), idNameImg(-1, QStringLiteral("gone"))};
+        return CFieldValue(l);
+    }
     case 0:
         return CFieldValue(12.5);
     case 1:
@@ -142,6 +157,84 @@
     }
 }
 
+// One type code for each kind the holder can keep, with the name of the accessor that answers for
+// it and the description of the code's sample value after changeInPlace(). Code 5 gives no value.
+struct KindRow
+{
+    int type;
+    CFieldValue::Kind kind;
+    const char *name;
+    const char *changed;
+};
+
+const KindRow kKindRows[] = {
+    {5, CFieldValue::Null, "null", "null"},
+    {0, CFieldValue::Number, "number", "number:13.5"},
+    {1, CFieldValue::Integer, "integer", "int:43"},
+    {3, CFieldValue::Text, "text", "text:'Dune!'"},
+    {6, CFieldValue::ImageList, "imageList", "images:[8='front',-1='gone']"},
+    {9, CFieldValue::CategorySet, "categorySet", "tags:[2,0,5,7]"},
+    {13, CFieldValue::StringList, "stringList", "names:['Anderson, Kevin']"},
+    {11, CFieldValue::Icon, "icon", "icon:99,4886718345,1"},
+    {14, CFieldValue::Formula, "formula", "formula:3.25,'3.25','changed',9,'r'"},
+    {15, CFieldValue::Location, "location", "location:-1,0.5"},
+};
+static_assert(sizeof(kKindRows) / sizeof(kKindRows[0]) == size_t(CFieldValue::Location) + 1,
+              "one row for each kind");
+
+// Writes to a sample value through the accessor of its kind; a null holder stays as it is.
+void changeInPlace(CFieldValue &v)
+{
+    if (v.number())
+        *v.number() += 1;
+    if (v.integer())
+        *v.integer() += 1;
+    if (v.text())
+        v.text()->append(QLatin1Char('!'));
+    if (v.imageList())
+        v.imageList()->images[0].id = 8;
+    if (v.categorySet())
+        v.categorySet()->indexes.append(7);
+    if (v.stringList())
+        v.stringList()->names.removeFirst();
+    if (v.icon())
+        v.icon()->pictureId = 99;
+    if (v.formula())
+        v.formula()->formula = QStringLiteral("changed");
+    if (v.location()) {
+        // Both have an exact short form, so the expected text needs no long tail.
+        v.location()->latitude = -1;
+        v.location()->longitude = 0.5;
+    }
+}
+
+// The names of all accessors that give a payload. A template, so that it asks the const accessors
+// of a const holder and the writing ones of any other.
+template <typename Holder>
+QStringList answering(Holder &v)
+{
+    QStringList names;
+    if (v.number())
+        names << QStringLiteral("number");
+    if (v.integer())
+        names << QStringLiteral("integer");
+    if (v.text())
+        names << QStringLiteral("text");
+    if (v.imageList())
+        names << QStringLiteral("imageList");
+    if (v.categorySet())
+        names << QStringLiteral("categorySet");
+    if (v.stringList())
+        names << QStringLiteral("stringList");
+    if (v.icon())
+        names << QStringLiteral("icon");
+    if (v.formula())
+        names << QStringLiteral("formula");
+    if (v.location())
+        names << QStringLiteral("location");
+    return names;
+}
+
 // Builds a field with just a type and an id made from it, such as "f3" for type 3. Two fields of
 // the same type in one document would therefore share an id.
 CDataFile::sdtype field(int type)
@@ -176,22 +269,66 @@
 {
     Q_OBJECT
 private slots:
+    // The other tests compare descriptions, so these must differ wherever the values do.
+    void descriptionTellsNearValuesApart()
+    {
+        QVERIFY(describe(CFieldValue(0.1)) != describe(CFieldValue(0.1 + 1e-12)));
+
+        SDTLocation here, beside;
+        here.latitude = 48.8566;
+        beside.latitude = 48.8566 + 1e-9;
+        QVERIFY(describe(CFieldValue(here)) != describe(CFieldValue(beside)));
+
+        SDTStringList oneName, twoNames;
+        oneName.names << QStringLiteral("a,b");
+        twoNames.names << QStringLiteral("a") << QStringLiteral("b");
+        QVERIFY(describe(CFieldValue(oneName)) != describe(CFieldValue(twoNames)));
+
+        SDTImageList oneImage, twoImages;
+        oneImage.images << idNameImg(1, QStringLiteral("a,2=b"));
+        twoImages.images << idNameImg(1, QStringLiteral("a")) << idNameImg(2, QStringLiteral("b"));
+        QVERIFY(describe(CFieldValue(oneImage)) != describe(CFieldValue(twoImages)));
+    }
+
+    void holderAccessorsMatchKind_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("answers");
+        for (const KindRow &row : kKindRows) {
+            QStringList answers;
+            if (row.kind != CFieldValue::Null)
+                answers << QString::fromLatin1(row.name);
+            QTest::newRow(row.name) << row.type << int(row.kind) << answers;
+        }
+    }
+
+    // Asking for another form than the one held must give a null pointer, not a converted value.
+    // Callers can therefore use an accessor as a test of the kind, as changeInPlace() does.
     void holderAccessorsMatchKind()
     {
-        // Asking for another form than the one held must give a null pointer, not a converted
-        // value. Callers can therefore use an accessor as a test of the kind, as the copy test
-        // below does.
-        CFieldValue v(QStringLiteral("x"));
-        QVERIFY(v.text());
-        QVERIFY(!v.number());
-        QVERIFY(!v.integer());
-        QVERIFY(!v.imageList());
-        QVERIFY(!v.formula());
-        QVERIFY(!v.icon());
-        QVERIFY(!v.location());
-        *v.text() += QStringLiteral("y"); // written in place
-        QCOMPARE(*v.text(), QStringLiteral("xy"));
-
+        QFETCH(int, type);
+        QFETCH(int, kind);
+        QFETCH(QStringList, answers);
+        CFieldValue v = sampleValue(type);
+        QCOMPARE(int(v.kind()), kind);
+        QCOMPARE(v.isNull(), kind == int(CFieldValue::Null));
+        QCOMPARE(answering(v), answers);
+        const CFieldValue &reader = v;
+        QCOMPARE(answering(reader), answers);
+
+        // A cleared holder answers to nothing, and a copy taken before keeps its value.
+        const CFieldValue copy = v;
+        v.clear();
+        QVERIFY(v.isNull());
+        QCOMPARE(answering(v), QStringList());
+        QCOMPARE(describe(copy), describe(sampleValue(type)));
+        v.clear(); // twice is harmless
+        QVERIFY(v.isNull());
+    }
+
+    void emptyHolderIsNullAndSmall()
+    {
         CFieldValue n;
         QVERIFY(n.isNull());
         QVERIFY(!n.text() && !n.integer() && !n.number() && !n.categorySet() && !n.stringList());
@@ -202,30 +339,23 @@
 
     void holderCopiesDeeplyAndMovesOut()
     {
-        // One code for each form that has parts of its own to copy, apart from the image list. For
-        // each of them just one of the accessor branches below applies.
-        for (int type : {9, 11, 13, 14, 15, 3}) {
-            const CFieldValue original = sampleValue(type);
+        for (const KindRow &row : kKindRows) {
+            const CFieldValue original = sampleValue(row.type);
             CFieldValue copy = original;
             QCOMPARE(describe(copy), describe(original));
             // Change the copy through its accessor; the original stays.
-            if (copy.formula())
-                copy.formula()->formula = QStringLiteral("changed");
-            if (copy.icon())
-                copy.icon()->pictureId = 99;
-            if (copy.location())
-                copy.location()->latitude = -1;
-            if (copy.categorySet())
-                copy.categorySet()->indexes.append(7);
-            if (copy.stringList())
-                copy.stringList()->names.clear();
-            if (copy.text())
-                copy.text()->append(QLatin1Char('!'));
-            // Proves that a branch ran and that the accessor gave the stored value, not a
-            // temporary. Without it, the check on the original would pass even if nothing had been
-            // changed.
-            QVERIFY2(describe(copy) != describe(original), qPrintable(describe(copy)));
-            QCOMPARE(describe(original), describe(sampleValue(type)));
+            changeInPlace(copy);
+            QCOMPARE(describe(copy), QString::fromLatin1(row.changed));
+            // Proves that the accessor gave the stored value, not a temporary. Without it, the
+            // check on the original would pass even if nothing had been changed. Null has nothing
+            // to change.
+            if (row.kind != CFieldValue::Null)
+                QVERIFY2(describe(copy) != describe(original), qPrintable(describe(copy)));
+            QCOMPARE(describe(original), describe(sampleValue(row.type)));
+
+            CFieldValue &same = copy;
+            copy = std::move(same); // moving onto itself keeps the value
+            QCOMPARE(describe(copy), QString::fromLatin1(row.changed));
 
             CFieldValue assigned;
             assigned = original;
@@ -237,13 +367,47 @@
             // Reading a moved-from holder is intended here: a move must leave it null, so that the
             // value has one owner.
             QVERIFY(assigned.isNull());
-            // Starts with a number, so the move has to replace a value of another kind and not
-            // just fill an empty holder.
+            // Starts with a number, so the move has to replace a held value and not just fill an
+            // empty holder.
             CFieldValue target(1.0);
             target = std::move(moved);
             QCOMPARE(describe(target), describe(original));
             QVERIFY(moved.isNull());
         }
+    }
+
+    // Every kind given to a holder of every kind, the same kind and null included.
+    void holderReplacesAnyKind_data()
+    {
+        QTest::addColumn<int>("heldType");
+        QTest::addColumn<int>("givenType");
+        for (const KindRow &held : kKindRows) {
+            for (const KindRow &given : kKindRows) {
+                const QString tag = QStringLiteral("%1 by %2")
+                                        .arg(QString::fromLatin1(held.name), QString::fromLatin1(given.name));
+                QTest::newRow(qPrintable(tag)) << held.type << given.type;
+            }
+        }
+    }
+
+    void holderReplacesAnyKind()
+    {
+        QFETCH(int, heldType);
+        QFETCH(int, givenType);
+        const CFieldValue source = sampleValue(givenType);
+        const QString expected = describe(source);
+
+        CFieldValue target = sampleValue(heldType);
+        target = source;
+        QCOMPARE(describe(target), expected);
+        changeInPlace(target);
+        QCOMPARE(describe(source), expected); // nothing shared after the assignment
+
+        CFieldValue giver = source;
+        CFieldValue taker = sampleValue(heldType);
+        taker = std::move(giver);
+        QCOMPARE(describe(taker), expected);
+        QVERIFY(giver.isNull());
     }
 
     // Rows give the code, the description of a new value and the type name. Codes with no form
@@ -284,6 +448,10 @@
         QFETCH(QString, value);
         QFETCH(QString, name);
         QCOMPARE(describe(CDataFile::newField(type)), value);
+        // The kind stated for a code, the kind of its default and that of its sample are one.
+        const int kind = CFieldValue::kindOfType(type);
+        QCOMPARE(int(CDataFile::newField(type).kind()), kind);
+        QCOMPARE(int(sampleValue(type).kind()), kind);
         QCOMPARE(CDataFile::dtypeName(type), name);
         // The overload for the enumeration must agree with the one for int, also for codes such as
         // 99 that are cast in from outside the named types.
@@ -380,7 +548,7 @@
         QCOMPARE(describe(target.values[0]), QStringLiteral("text:'Dune'"));
         QVERIFY(target.values[1].isNull());
         QCOMPARE(describe(target.values[2]), QStringLiteral("number:12.5"));
-        QCOMPARE(describe(target.values[3]), QStringLiteral("names:[Herbert, Frank,Anderson, Kevin]"));
+        QCOMPARE(describe(target.values[3]), QStringLiteral("names:['Herbert, Frank','Anderson, Kevin']"));
 
         // A freed source leaves the target as it was.
         CDataFile::slinedata empty;
@@ -495,7 +663,7 @@
         // The document that copies decides where pictures come from. "kept" exists in the other
         // document's store, yet it too becomes -1 here.
         bare.copyDataLine(&source, &target);
-        QCOMPARE(describe(target.values[0]), QStringLiteral("images:[-1=gone,-1=kept,-1=never]"));
+        QCOMPARE(describe(target.values[0]), QStringLiteral("images:[-1='gone',-1='kept',-1='never']"));
     }
 
     void copyIntoItselfKeepsValues()
